The base tests check signed decimal text but barely touch the unsigned side. ToDecimalUnsigned, GroupedDecimal and ParseDigits have no checks here, and %u is never formatted with a width or a flag. An error near the top of the 64-bit range, a misplaced comma, or a refused number that still overwrites the caller's value would go unnoticed. Please cover unsigned values up to the 64-bit maximum in formatting, grouping, strict digit parsing and the %u directive. A failing grouping or parsing case should name its input, and the file's opening comment should mention the new coverage.

The Numbers test pins ToDecimal down to INT64_MIN and then moves straight on to ParseInt64. Both work on int64_t, so the values between INT64_MAX and UINT64_MAX are out of their reach. The header base/text.h also declares ToDecimalUnsigned, GroupedDecimal and ParseDigits, which work on uint64_t, and this file calls none of them. In the Format table, the width and the flags are exercised with %d, while unsigned values appear only as plain %lu, %llu and %X.

The need is concrete because signed and unsigned code fail in different places. Suppose ToDecimalUnsigned passed its argument through int64_t by mistake. It would print 9223372036854775808 as "-9223372036854775808", and the present checks would still pass, since they only call ToDecimal. With the new check on that value, the expected text is u"9223372036854775808" and the mistake shows at once. I also check zero and UINT64_MAX, so both ends of the range are fixed.

For GroupedDecimal, the contract is a comma every three digits from the right, so the risky inputs are those whose digit count sits at a group boundary. 999 must have no comma and 1000 must give u"1,000". 100000 is the useful one: a loop that places a comma after every third digit without checking whether any digits remain would give ",100,000" instead of u"100,000". Today that result would go unnoticed here; the new case refuses it. The header's own example, 1234567, and UINT64_MAX with its six commas complete the table.

ParseDigits needs the most care, because it has a limit on the digit count, a limit on the value, and a promise about its output parameter. The text "18446744073709551615" with a limit of 20 digits must be accepted. The text "18446744073709551616" also has 20 digits, so it passes the digit limit, but it is one past the largest 64-bit value and must be refused. A parser without an overflow check would wrap it to 0 and return true. I pair "1234" and "12345" with a limit of 4 to pin the digit limit separately from the value.

The header says that *out is untouched when the function returns false, so a check of the return value alone is not enough. Each case therefore starts with out set to 77 and compares it afterwards with the parsed value, or with 77 when the case is a refusal. I hold the expected result as std::optional<uint64_t>, since the signed checks already use std::nullopt for refused text. None of the accepted cases parses to 77, so a function that returned true without writing would also be caught. The refusals cover empty text, both signs, a leading zero, a leading space and a trailing letter. I leave a lone "0" out of the table, because the header's wording about leading zeros does not settle whether it is accepted.

For Format I extend the existing table with one row, as it already has the same shape for %d. The row uses %12u, %-6u and %06u, so padding on the left, padding on the right and zero filling are all checked with unsigned arguments. It also passes UINT64_MAX through %I64u, a length modifier that the table so far uses only with a signed -1.

I considered putting everything into Numbers as single EXPECT_EQ lines. That suits the three ToDecimalUnsigned checks, which sit naturally beside the signed ones. Grouping and strict parsing have more cases, though, and ParseDigits needs two checks per case, so a table with a loop is shorter and lets each failure print its input. The grouping loop prints the number, and the parsing loop prints the text through Utf16ToUtf8.

No new include is needed: the code already uses std::nullopt and INT64_MAX, and base/text.h includes both <optional> and <cstdint>. The opening comment lists what the file tests, so it has to mention unsigned values and digit grouping. All existing checks keep their expectations, and the new ones follow from the documented contracts, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-unit case mapping over the Basic Multilingual Plane, comparison that ignores case,
- * UTF-8 conversion with its replacement of bad input, decimal formatting and parsing, the Format
- * directives and the two display forms of names. Most tests are tables of cases run in a loop, and
- * each failure prints the input that caused it.
+ * UTF-8 conversion with its replacement of bad input, decimal formatting and parsing of signed and
+ * unsigned 64-bit values, digit grouping, the Format directives and the two display forms of names.
+ * Most tests are tables of cases run in a loop, and each failure prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,10 @@
     // INT64_MIN has no positive counterpart, so this checks that the digits come out without
     // overflow.
     EXPECT_EQ(ToDecimal(INT64_MIN), u"-9223372036854775808");
+    // The unsigned form continues past INT64_MAX, up to the largest 64-bit value.
+    EXPECT_EQ(ToDecimalUnsigned(0), u"0");
+    EXPECT_EQ(ToDecimalUnsigned(9223372036854775808ull), u"9223372036854775808");
+    EXPECT_EQ(ToDecimalUnsigned(UINT64_MAX), u"18446744073709551615");
     EXPECT_EQ(ParseInt64(u"-42"), -42);
     EXPECT_EQ(ParseInt64(u"9223372036854775807"), INT64_MAX);
     // One past INT64_MAX is refused rather than wrapped, and ParseInt64 also refuses empty text
@@ -108,6 +112,50 @@
     EXPECT_EQ(ParseLeadingInt64(u"-7"), -7);
 }
 
+TEST(Text, GroupedNumbers) {
+    struct Case {
+        uint64_t in;
+        std::u16string_view want;
+    } cases[] = {
+        {0, u"0"},
+        {999, u"999"},
+        {1000, u"1,000"},
+        {100000, u"100,000"},  // no comma in front of a full group
+        {1234567, u"1,234,567"},
+        {UINT64_MAX, u"18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupedDecimal(c.in), c.want) << c.in;
+    }
+}
+
+// Strict unsigned parsing: a refused text also leaves the output as it was.
+TEST(Text, UnsignedDigits) {
+    const uint64_t untouched = 77;
+    struct Case {
+        std::u16string_view in;
+        size_t max_digits;
+        std::optional<uint64_t> want;
+    } cases[] = {
+        {u"7", 20, 7u},
+        {u"1234", 4, 1234u},
+        {u"12345", 4, std::nullopt},  // one digit too many
+        {u"18446744073709551615", 20, UINT64_MAX},
+        {u"18446744073709551616", 20, std::nullopt},  // beyond 64 bits
+        {u"", 20, std::nullopt},
+        {u"+1", 20, std::nullopt},
+        {u"-1", 20, std::nullopt},
+        {u"07", 20, std::nullopt},  // leading zero
+        {u" 7", 20, std::nullopt},
+        {u"7x", 20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        uint64_t out = untouched;
+        EXPECT_EQ(ParseDigits(c.in, c.max_digits, &out), c.want.has_value()) << Utf16ToUtf8(c.in);
+        EXPECT_EQ(out, c.want.value_or(untouched)) << Utf16ToUtf8(c.in);
+    }
+}
+
 TEST(Format, Directives) {
     struct Case {
         std::u16string got, want;
@@ -116,6 +164,8 @@
         {Format(u"%c: type: %lu, free: %llu", u'C', 3u, 18446744073709551615ull),
          u"C: type: 3, free: 18446744073709551615"},
         {Format(u"%d|%5d|%-4d|%03d|%I64d", -5, 42, 7, 9, int64_t{-1}), u"-5|   42|7   |009|-1"},
+        {Format(u"%u|%12u|%-6u|%06u|%I64u", 0u, 1234567890u, 42u, 42u, UINT64_MAX),
+         u"0|  1234567890|42    |000042|18446744073709551615"},
         {Format(u"%x %X %%", 255, 255u), u"ff FF %"},
         {Format(u"%s and %d", std::u16string(u"one")), u"one and %d"},  // missing argument
         {Format(u"%d", std::u16string(u"text")), u"%d"},                // wrong kind
